ReadBool only understands numbers. A settings file edited by hand with Flag=no or Flag=true silently gets the caller's default, which can be the opposite of what the line says. ReadBool should also accept true, false, yes, no, on and off, in any letter case and with leading blanks allowed. Numbers, missing keys and any other text should give what they give today.

ReadBool hands the whole job to ReadInteger: it passes def as 1 or 0 and tests the result against 0. ReadInteger gives back its default for text that is not a whole number, so any word in the file is treated as if the key were missing. An INI file is something people open in an editor, and words such as yes or off are a natural way to write a switch there. The bad part is that nothing signals the misreading, because the caller simply receives its own default.

Two inputs show it. With the line Flag=no and def true, ReadInteger is asked with default 1, finds no number and returns 1, so ReadBool answers true although the file says no. With the new code the word is recognised first and the answer is false. With Flag=0 and def true the answer is false today and stays false, since 0 is not one of the words and still goes through ReadInteger.

I want the words handled in ReadBool and not in ReadInteger. Teaching ReadInteger that yes means 1 would change what integer callers get for text they now see as invalid. I also keep the ReadInteger call as the fallback instead of parsing the number in ReadBool, so numeric values are converted exactly as before. The price is a second lookup of the same key when the value is not a word, which is a search in memory and does not matter for reading settings. The words sit in a small table in an unnamed namespace, next to the function that matches them with equalsNoCase, so the class declaration needs no change.

The edge cases are mostly about when the word check must decline. A missing key makes ReadString return the empty default, parseBoolWord finds nothing but blanks and returns false, and ReadInteger then supplies def. The same happens for an empty value and for text such as maybe. Leading blanks are skipped because parseInteger accepts optional blanks too, and Flag= yes should not fare worse than Flag= 1. I do not strip trailing blanks, so "yes " still gives the default. Only the whole word counts, which means that "no limit" is not read as false.

A test should pin each of the six words against the opposite default, because a matching default would hide a failure. It should also cover a mixed-case word such as Yes, one with a leading blank, an unknown word with both defaults, and the numbers 0 and 1. An existing test already asks for a missing key with default true, and that result must hold. Reading does not touch the stored line, so a file that says yes keeps saying so until something writes that key. It still has to be checked whether the read-only view of INI files has a boolean read of its own, since the two would then probably need to agree on these words.

@@ -17,6 +17,34 @@
 #include "util/text.h"
 
 namespace halvex {
+
+namespace {
+
+// The words ReadBool takes besides numbers, for files edited by hand.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Matches the whole of s, after optional leading blanks, against kBoolWords without regard to
+// case: " Yes" sets out to true. Returns false and leaves out alone for anything else.
+bool parseBoolWord(std::string_view s, bool& out) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    s.remove_prefix(first);
+    for (const BoolWord& w : kBoolWords) {
+        if (equalsNoCase(s, w.text)) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Searches round the list from the last hit, so repeated lookups of one section find it at once;
 // with 4 sections and lastHit_ 2 the order tried is 2, 3, 0, 1. An out-of-range lastHit_ starts at
@@ -167,7 +195,11 @@
     WriteString(section, key, std::to_string(value));
 }
 
+// A word of kBoolWords decides by itself; any other value is read as an integer, where 0 is false
+// and text that is no number gives def.
 bool IniStore::ReadBool(std::string_view section, std::string_view key, bool def) {
+    bool word = false;
+    if (parseBoolWord(ReadString(section, key, ""), word)) return word;
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
